Posting a message is supposed to call the installed wakeup, which is how a backend learns that its window thread has work. The tests here check delivery and order, but none checks that call directly. A post that forgot to wake the thread would still pass the cases that drain the queue by hand.

Cover the wakeup: it runs once for each queued post, on the posting thread, including when a procedure posts. Delivery itself does not trigger it. After it is removed, messages still queue and can be processed. The checks should start from an empty queue and leave no wakeup installed.

The contract of SetMessageWakeup has several parts: the function is called after each post, on the posting thread, while the queue is locked, and nullptr removes it. The tests that call ProcessPostedMessages themselves exercise none of this. They ask for the messages explicitly, so they get them whether or not anything announced that messages were waiting.

The Qt event loop case depends on the wakeup, but only indirectly. Several threads post at once there, and one wakeup can probably make the loop pick up messages from many posts. A post that fails to wake the loop could therefore be hidden by the next one that does. If the test did fail, it would show a loop that never finished its work, not the missing call. A count of wakeups compared with a count of posts is a much sharper check.

I want a small stand-in for a backend that installs a wakeup and counts its calls. The callback is a plain function pointer with a void* context, so a static member function that receives the object as context fits it directly. This also tests the context argument, because a wrong pointer could not update the right counter. I call the class WakeupCounter, and it holds a count and the id of the thread that called last.

The callback must neither block nor allocate, since it runs under the queue lock. That rules out appending thread ids to a vector, which would be the obvious way to record them. It also rules out calling PendingMessageCount from inside the callback, since that function probably takes the same lock. Incrementing an int and storing a std::thread::id stay within the rules. Neither member needs to be atomic, because each test that uses the counter has a single posting thread at a time, and the test thread reads the values only after joining that thread.

Installing in the constructor and removing in the destructor matters more than convenience. The wakeup is global state, so a pointer to a dead stack object left behind would be called by the first post of whichever test runs next. The destructor runs even when an ASSERT returns early from a test body. Copying is deleted, because a copy would not be the registered object, yet its destructor would still remove the registration.

The ordering test already gives a useful number. It posts 1000 messages to the two live windows and one more to a window that it then destroys. Today its observations include an empty log before processing and 1000 deliveries afterwards. With the counter in place, wakeups.count must be 1001 before processing, because the extra message was queued while its window existed, even though it is later dropped. The difference between 1001 wakeups and 1000 deliveries shows that waking follows the post and not the delivery.

The same count is worth checking again once the queue is empty. It must still be 1001, since handing messages to procedures is not a post. I create the counter after the refused post to window 0, because the contract says that nothing is queued in that case but does not spell out what happens to the wakeup. I would rather not fix behaviour in a test that the interface leaves unstated.

The reposting test covers a different situation, in which the post comes from inside a procedure on the window thread. It would be tempting for an implementation to skip the wakeup there, on the grounds that the thread is already awake. But the new message waits for the next call to ProcessPostedMessages, so a backend that heard nothing would have no reason to come back. The present lines see one delivery and one pending message in that state, and they would see the same if the wakeup were skipped. With the counter, the first post gives 1, the repost during the first turn gives 2, and the repost during the second turn gives 3.

That test also finishes with a message still queued. Its second turn posts once more, and then the window is destroyed without another call to ProcessPostedMessages, so the leftover stays for whatever runs next in the same process. The following test is going to compare exact pending counts, so this has to be cleaned up. One more call after the destruction must return 0, because the message has no window to go to, and PendingMessageCount must then be 0 as well. This also confirms that a dropped message really leaves the queue.

The posting thread needs its own case, since the tests above post from the test thread alone. There, a wakeup that ran on the window thread could not be told apart from one that ran on the poster. I start a separate thread that posts three messages and checks after each one that the count equals the number posted so far and that lastThread is its own id. Checking inside the loop shows that the call has happened by the time PostWindowMessage returns, and it checks the thread for all three calls instead of only the last.

After the join, calls must still be 0 with three messages pending, so the wakeup announces work without doing it. The test then passes nullptr to SetMessageWakeup and posts a fourth message. That post must return true while the count stays at 3, and the next ProcessPostedMessages must deliver all 4. The destructor removes the wakeup a second time at the end, which is harmless because it sets nullptr again.

The opening comment needs to follow. It speaks of the first two tests and the last one, and a third hand-drained test makes that numbering wrong. Referring to the WindowMessages tests and the QtMessagePump test by suite name keeps it correct if more cases arrive, and it can mention the wakeup in the same sentence. No new include is needed, because the thread header is already used here and the wakeup function is declared beside the other message functions.

@@ -1,7 +1,8 @@
 /*
  * Posts messages to window handles and checks that a procedure runs only when its thread processes
- * the queue, in posted order. The first two tests call ProcessPostedMessages themselves; the last
- * lets QtMessagePump deliver from the Qt event loop while other threads post. Where a procedure
+ * the queue, in posted order, and that each queued post calls the installed wakeup once. The
+ * WindowMessages tests call ProcessPostedMessages themselves; the QtMessagePump test lets the pump
+ * deliver from the Qt event loop while other threads post. Where a procedure
  * uses its own handle, the variable is declared first and captured by reference, since
  * CreateMessageWindow has yet to fill it.
  */
@@ -24,6 +25,27 @@
     bool operator==(const Received&) const = default;
 };
 
+// Stands in for a backend: installs a wakeup that counts its calls and notes the calling thread,
+// and removes it at the end of the scope, so that no later post calls into a dead object. The
+// wakeup runs while the queue is locked, hence it only stores values.
+class WakeupCounter {
+public:
+    WakeupCounter() { SetMessageWakeup(&Wake, this); }
+    ~WakeupCounter() { SetMessageWakeup(nullptr, nullptr); }
+    WakeupCounter(const WakeupCounter&) = delete;
+    WakeupCounter& operator=(const WakeupCounter&) = delete;
+
+    int count = 0;
+    std::thread::id lastThread;
+
+private:
+    static void Wake(void* context) {
+        auto* counter = static_cast<WakeupCounter*>(context);
+        ++counter->count;
+        counter->lastThread = std::this_thread::get_id();
+    }
+};
+
 TEST(WindowMessages, DeliversInPostedOrderToTheRightWindowAndDropsThoseOfDestroyedWindows) {
     std::vector<Received> log;
     WindowHandle a = 0, b = 0;
@@ -36,6 +58,7 @@
         return 1;
     });
     EXPECT_FALSE(PostWindowMessage(0, 2274, 1, 2));
+    WakeupCounter wakeups;
     // Multiples of 3 go to b and the rest to a, so 0 reaches b, 1 and 2 reach a, and the shared
     // log shows the order across windows.
     for (int i = 0; i < 1000; ++i)
@@ -49,17 +72,21 @@
     EXPECT_FALSE(MessageWindowExists(gone));
 
     EXPECT_EQ(log.size(), 0u) << "nothing is delivered before the window thread asks";
+    // The message for the destroyed window was queued like the others, so it called the wakeup too.
+    EXPECT_EQ(wakeups.count, 1001);
     // The message posted to the destroyed window is not counted, hence 1000 and not 1001.
     EXPECT_EQ(ProcessPostedMessages(), 1000u);
     ASSERT_EQ(log.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(log[i], (Received{i % 3 ? a : b, 2274, WParam(i), -i}));
     EXPECT_EQ(PendingMessageCount(), 0u);
+    EXPECT_EQ(wakeups.count, 1001) << "delivering a message does not call the wakeup";
     DestroyMessageWindow(a);
     DestroyMessageWindow(b);
 }
 
 TEST(WindowMessages, MessagesPostedByAProcedureWaitForTheNextTurn) {
+    WakeupCounter wakeups;
     int calls = 0;
     WindowHandle self = 0;
     self = CreateMessageWindow([&](MessageCode, WParam, LParam) {
@@ -72,9 +99,42 @@
     PostWindowMessage(self, 5, 0, 0);
     EXPECT_EQ(ProcessPostedMessages(), 1u);
     EXPECT_EQ(PendingMessageCount(), 1u);
+    // A post from the window thread calls the wakeup too, or a backend would not come back for it.
+    EXPECT_EQ(wakeups.count, 2);
     EXPECT_EQ(ProcessPostedMessages(), 1u);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(wakeups.count, 3);
     DestroyMessageWindow(self);
+    // The last repost is still queued; dropping it here leaves an empty queue to the next test.
+    EXPECT_EQ(ProcessPostedMessages(), 0u);
+    EXPECT_EQ(PendingMessageCount(), 0u);
+}
+
+TEST(WindowMessages, EachPostCallsTheWakeupOnThePostingThreadUntilItIsRemoved) {
+    int calls = 0;
+    const WindowHandle window = CreateMessageWindow([&](MessageCode, WParam, LParam) {
+        ++calls;
+        return 0;
+    });
+    WakeupCounter wakeups;
+    std::thread poster([&] {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(PostWindowMessage(window, 7, i, 0));
+            EXPECT_EQ(wakeups.count, i) << "the wakeup has run by the time the post returns";
+            EXPECT_TRUE(wakeups.lastThread == std::this_thread::get_id());
+        }
+    });
+    poster.join();
+    EXPECT_EQ(calls, 0) << "the wakeup announces messages, it does not deliver them";
+    EXPECT_EQ(PendingMessageCount(), 3u);
+
+    // Without a wakeup a post still queues its message, which waits until the thread asks.
+    SetMessageWakeup(nullptr, nullptr);
+    EXPECT_TRUE(PostWindowMessage(window, 7, 4, 0));
+    EXPECT_EQ(wakeups.count, 3);
+    EXPECT_EQ(ProcessPostedMessages(), 4u);
+    EXPECT_EQ(calls, 4);
+    DestroyMessageWindow(window);
 }
 
 TEST(QtMessagePump, TheEventLoopDeliversMessagesPostedFromOtherThreadsOnItsOwnThread) {
